A plug-in can give fenkui.Browser its search types from Python, but the class has no method for showing what a search finds. The plug-in has to fetch the list store behind the pane, clear it and append rows in the right column order. Please add a set_results method that takes any number of (name, description) tuples and shows them in place of the previous results; without arguments it empties the list. If an argument is bad, the call should raise and leave the current results as they are. add_search_types must behave as before.

The records for fenkui.Browser cover the search types, the details slot and messages, but not the result list. That leaves a hole in the middle of the class's job. add_search_types documents that the id reaches the "search" signal, so a plug-in learns that the user is searching, yet no method here lets it answer. What remains is the "model" property, a GtkListStore with a name column and a description column. The plug-in must clear that store and append rows itself, which ties Python code to the store's column layout.

The host library already has the two operations this needs. fenk_browser_clear_results empties the list, and fenk_browser_append_result adds one row from a name and a description. Both are declared in fenkdialogs.h, which this source includes, so the feature is purely a wrapper matter.

I could expose those two functions one to one, but I prefer a single set_results. A search handler probably runs on every change of the search text, and what it wants each time is to replace the list. With separate methods, every handler has to remember to clear first, and a mistake in the third result leaves a cleared list with two rows in it. One call that takes the complete new list removes both problems, and calling it with no arguments covers plain clearing.

The calling form should match add_search_types, which takes any number of positional tuples. So set_results takes (name, description) tuples the same way, and its row uses loose with the same signature tail and a documented argument type of tuple[str, str]. The comment above browser_methods explains why add_search_types writes its signature out by hand. The same reason now applies to two methods, so that comment has to name both.

I deliberately depart from add_search_types on failure. There, the tuples before a bad one stay added, which is tolerable for a setup call that a programmer writes once. Results are computed at run time and replace something the user is looking at, so I read every tuple into a std::vector first and only then clear and append. The vector holds const char pointers and not copies: the "s" format unit gives a pointer into the Python string, the string belongs to its tuple, and args keeps the tuples alive until the function returns. This needs the <vector> header.

Take browser.set_results(("blur", "Blurs the image"), ("sharpen", 3)) on a pane that shows one older result. At present the attribute does not exist, so Python raises AttributeError. With the new method the first tuple parses, the second fails in PyArg_ParseTuple with a TypeError because 3 is not a string, and the function returns before fenk_browser_clear_results runs, so the older result is still there. If the 3 is replaced by "Sharpens the image", the old row goes and the blur and sharpen rows appear in that order.

Both methods need the same guard against arguments that are not tuples, because PyArg_ParseTuple raises SystemError when it is given anything else. Rather than copy it, I move the check into a small helper, browser_tuple_arg, which takes the method's name and formats it into the message. For browser.add_search_types("By name") the text is still "FenkBrowser.add_search_types: Arguments must be tuples", character for character, and the exception is still TypeError. The same mistake in set_results names set_results.

A few edge cases follow from the "ss" format. A tuple with one or three items raises TypeError, and a string with an embedded null character raises ValueError, in each case before the list is touched. None as a description is refused too. I keep it that way because the header does not say that fenk_browser_append_result accepts NULL, and an empty string does the job. The instance cast comes first, as in add_search_types, so a subclass that never chained up to __init__ gets the usual RuntimeError.

A test should fill the list, call set_results with two other tuples and read the "model" property to check that exactly those two rows are present, in order. It should then call set_results with a good tuple followed by a bad one, and check both the exception and that the two rows survive. A call without arguments should leave the model empty. It is also worth pinning the TypeError text of add_search_types, since its wording now comes from the shared helper. If the project keeps a generated reference or stub for the module, it probably picks the method up from its record, but that still has to be checked.

@@ -1,12 +1,23 @@
-// fenkui.Browser: the search pane with search types, a widget slot and
-// messages.
+// fenkui.Browser: the search pane with search types, results, a widget slot
+// and messages.
 #include "records.h"
+
+#include <vector>
 
 #include "fenkdialogs.h"
 
 namespace {
 
 using namespace pyfenk;
+
+// True when arg is a tuple; otherwise false with a TypeError that names the
+// method. PyArg_ParseTuple needs a real tuple and raises SystemError for
+// anything else, so callers test with this first.
+bool browser_tuple_arg(PyObject *arg, const char *method) {
+  if (PyTuple_Check(arg)) return true;
+  PyErr_Format(PyExc_TypeError, "FenkBrowser.%s: Arguments must be tuples", method);
+  return false;
+}
 
 // Each positional argument is one (label, id) tuple; those before a bad one
 // stay added.
@@ -17,12 +28,7 @@
   if (!browser) return nullptr;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); i++) {
     PyObject *pair = PyTuple_GET_ITEM(args, i);
-    // PyArg_ParseTuple needs a real tuple and raises SystemError for anything else, so this test
-    // gives the caller a TypeError instead.
-    if (!PyTuple_Check(pair)) {
-      PyErr_SetString(PyExc_TypeError, "FenkBrowser.add_search_types: Arguments must be tuples");
-      return nullptr;
-    }
+    if (!browser_tuple_arg(pair, "add_search_types")) return nullptr;
     const char *label;
     int id;
     // ("By name", 1) gives label "By name" and id 1; a wrong length, a non-string label or an id
@@ -31,6 +37,31 @@
     if (!PyArg_ParseTuple(pair, "si", &label, &id)) return nullptr;
     fenk_browser_add_search_types(browser, label, id, nullptr);
   }
+  return pyfenk_none();
+}
+
+// Each positional argument is one (name, description) tuple. All are read
+// before the list is touched, so a bad one leaves the old results in place.
+PyObject *browser_set_results(PyObject *self, PyObject *args) {
+  auto *browser = pyfenk_cast<FenkBrowser>(self, FENK_TYPE_BROWSER);
+  if (!browser) return nullptr;
+  // Both point into the tuple's strings, which args keeps alive.
+  struct Result {
+    const char *name;
+    const char *description;
+  };
+  std::vector<Result> results;
+  results.reserve(static_cast<size_t>(PyTuple_GET_SIZE(args)));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); i++) {
+    PyObject *pair = PyTuple_GET_ITEM(args, i);
+    if (!browser_tuple_arg(pair, "set_results")) return nullptr;
+    Result result;
+    if (!PyArg_ParseTuple(pair, "ss", &result.name, &result.description)) return nullptr;
+    results.push_back(result);
+  }
+  fenk_browser_clear_results(browser);
+  for (const Result &result : results)
+    fenk_browser_append_result(browser, result.name, result.description);
   return pyfenk_none();
 }
 
@@ -53,8 +84,9 @@
   return pyfenk_none();
 }
 
-// add_search_types takes a bare argument tuple without METH_KEYWORDS, so pyfenk_document cannot
-// probe it for a format; its signature tail and argument type are written out here.
+// add_search_types and set_results take a bare argument tuple without METH_KEYWORDS, so
+// pyfenk_document cannot probe them for a format; their signature tails and argument types are
+// written out here.
 const Method browser_methods[] = {
     plain_constructor<fenk_browser_get_type>(
         ":fenkui.Browser.__init__",
@@ -63,6 +95,10 @@
           "Adds search types, each given as a (label, id) tuple; the id reaches the \"search\" "
           "signal.",
           "None", {"tuple[str, int]"}),
+    loose("set_results", PYFENK_METH(browser_set_results), METH_VARARGS, ", /, *args)",
+          "Shows results in the result list, in place of the previous ones, each given as a "
+          "(name, description) tuple; without arguments the list becomes empty.",
+          "None", {"tuple[str, str]"}),
     custom<browser_set_widget, Instance<gtk_widget_get_type>>(
         "set_widget", "O!:Fenk.Browser.set_widget", {"widget"},
         "Shows widget in the details slot, in place of the previous one; ValueError for the "
